When the program ends after a run was removed but before the project was saved, the next opening reports that run as not opened. Yet the saved list still names it and its copy is still in the folder under its removed name. Opening the project should bring such listed runs back, with a standard's concentrations, and tell the user which ones, so that saved data is not lost.

The listed branch of `AddRuns` treats a run as missing as soon as `Exists(Folder + r)` is false: it adds `RunNotOpenedText(r)` and moves on. Removing a run does not delete its copy, though. `TRunList` renames the copy, and a standard's concentration file with it, until the next save. If the program ends in between, the list on disk still names the run while the folder holds it only under its removed name. Opening then leaves the run out, and a later save would write the shorter list and probably delete the renamed copy as well. A removal the user never saved would become permanent.

The saved list decides what belongs to the project, so the natural place for the recovery is the point where a listed name is not found. At that point I look for the copy under its removed name and rename it back before giving up. Bringing back every `*.~fdbs` file in the folder would be simpler, but it could revive a run that a completed save had left out. Going by the listed name avoids that. When the list cannot be read at all, nothing says which removals were saved, so that branch keeps taking only the run files it finds.

The concentration file goes back first. If the run returned without it, `Add` would list a standard whose concentrations look absent, and a save could write that in place of the real values. So when the removed concentration file exists, nothing stands under its normal name and the rename fails, the run is not brought back either. If a file already stands under the normal name, it is kept, because the removal was probably cut short between its two renames. In a read-only folder the renames fail and the user gets today's message. Samples have no concentration file, so that step does nothing for them. I still have to check that the removed names I build, `.~fdbs` and `.fdbs.~sc`, match the ones removal writes.

Suppose the list names `A.fdbs` and `B.fdbs`, and the folder holds `A.~fdbs`, `A.fdbs.~sc` and `B.fdbs`. Today `A.fdbs` gives `RunNotOpenedText` and only `B.fdbs` reaches `Add`. With the change, the two files become `A.fdbs.sc` and `A.fdbs`, both runs reach `Add` in list order, and one message names `A.fdbs`. If the list names `C.fdbs` and the folder has no copy of it under either name, the result is `RunNotOpenedText` as before.

The user should hear about the recovery, since the run they removed is back. I collect the names and add one problem after the loop rather than one per run. A test should pin down the first example, including the concentration read back, and the case with no copy at all. It should also check that a leftover `.~fdbs` file that the list does not name stays where it is during opening.

@@ -34,9 +34,24 @@
     return size < Header || (size - Header) % RecSize != 0;
 }
 
+// Gives a run that was removed without a save since its name back, and its concentration file with it. False when
+// Folder holds no removed copy of it or the names cannot be given back.
+bool BringBackRemovedRun(const QString& Folder, const QString& Name) {
+    const QString removedRun = Folder + ChangeFileExt(Name, QStringLiteral(".~fdbs"));
+    if (!Exists(removedRun))
+        return false;
+    // The concentrations first: a standard back without them would be saved with none.
+    const QString removedConc = Folder + ChangeFileExt(Name, QStringLiteral(".fdbs.~sc"));
+    const QString conc = Folder + Name + QStringLiteral(".sc");
+    if (Exists(removedConc) && !Exists(conc) && !RenameFile(removedConc, conc))
+        return false;
+    return RenameFile(removedRun, Folder + Name);
+}
+
 // Adds the runs named in ListFile, or, when that list cannot be read, every run file of Folder; the names the
-// list holds are checked before they reach a path. Add says whether there was room and is told whether the run
-// came from the list. Returns whether the list was read.
+// list holds are checked before they reach a path. A listed run whose removal was never saved is brought back.
+// Add says whether there was room and is told whether the run came from the list. Returns whether the list was
+// read.
 bool AddRuns(TProblems& Problems, const QString& ListFile, bool Analysis, const QString& Folder,
              const QString& ListMissing, const QString& NoRoom,
              const std::function<bool(const QString& Name, bool Listed)>& Add) {
@@ -56,6 +71,7 @@
         if (EndsInsideARecord(ListFile, 0, RunListRecSize))
             Problems.Add(DamagedFileText(ListFile, EndsInsideARecordText()));
         bool garbage = false;
+        QStringList broughtBack;
         for (const QString& r : names) {
             // A name that is not a plain file name never reaches a path; a file of such names is reported once.
             if (!LooksLikeRunName(r)) {
@@ -63,12 +79,19 @@
                 continue;
             }
             if (!Exists(Folder + r)) {
-                Problems.Add(RunNotOpenedText(r));
-                continue;
+                if (!BringBackRemovedRun(Folder, r)) {
+                    Problems.Add(RunNotOpenedText(r));
+                    continue;
+                }
+                broughtBack.append(r);
             }
             if (!Add(r, true))
                 ++surplus;
         }
+        if (!broughtBack.isEmpty())
+            Problems.Add(QStringLiteral("These runs had been removed, but the project was not saved afterwards. "
+                                        "They have been brought back:\r") +
+                         broughtBack.join(QStringLiteral(", ")));
         if (garbage)
             Problems.Add(DamagedFileText(ListFile, QStringLiteral("it holds names that are not run files")));
     } else {
